Fonts created with NONANTIALIASED_QUALITY are drawn with the same grey, antialiased glyphs as any other font, because the font code never looks at the quality that was asked for. Programs that request crisp text, for example for small captions or for pictures that are later reduced to two colours, get blurred edges instead. Level text drawn on screens and bitmaps in such a font should consist of fully inked pixels only. Its measured widths and heights should stay as they are, and fonts asking for other qualities, turned text and printer pages should look as they do today.

`Realise` turns the selected font's `LOGFONTA` into a `TRealFont`. It loads a raw face for measuring into `Raw`, then loads a second face with the `drawn` argument and stores it in `Drawn` whenever it is valid. `lfQuality` takes no part in either step. `GetMask` then calls `RenderMask` with `true` for antialiasing, whichever of the two faces it uses, so a font that asks for `NONANTIALIASED_QUALITY` cannot come out any differently from one that asks for the default.

The face that crisp text needs is already there. `Raw` is the fully hinted face that text is measured with, and the comment at the top describes its advances as whole pixels. Rendering its glyphs without antialiasing gives the pixels that belong to those advances. I therefore don't need a third face, and the measurements don't have to move: `Ascent` and the other metrics set in `Realise` are taken from `Raw`, and I leave `Raw` alone.

`GetMask` has to know which way to draw, and it only has the `TRealFont` to go by. A new field would mean changing the structure's declaration, which other code shares. I prefer to use a state that the structure already allows, namely a `Raw` without a `Drawn`. Today that state arises only when the second face fails to load, and the glyphs are then antialiased from `Raw`. If a missing `Drawn` is to mean "no antialiasing", that failure case needs another representation, so I store a copy of the measured face in `Drawn` there. `GetMask` then still antialiases the same face as before.

Skipping antialiasing in `RenderMask` is not enough by itself. In that mode it marks an inked pixel with 1, while the masks that `GetMask` returns hold coverage from 0 to 255. Passed on unchanged, a 1 would be almost invisible. A small `AliasedMask` helper raises each inked pixel to 255, so whoever blends the mask needs no special case.

The other detail is the phase. The text drawing code passes `at % TRealFont::kPhases`, a quarter-pixel position, and today this becomes a shift of 0, 0.25, 0.5 or 0.75 pixels. Shifting a hinted glyph by a fraction and then deciding each pixel as on or off would make its stems uneven. `AliasedMask` renders the glyph unshifted and moves the whole mask one pixel to the right when the phase is at least half of `kPhases`. With `kPhases` at 4, phases 0 and 1 stay in place, and phases 2 and 3 move by one pixel.

Take an Arial font with `lfHeight` -13 and `NONANTIALIASED_QUALITY`, and a glyph requested at phase 3. Under the present lines it is rendered from the drawn face, shifted by 0.75 pixels, and its edge pixels get intermediate coverage values. Under the new lines it comes from `Raw`, every value is 0 or 255, and `Left` is one more than at phase 0. The same font with `DEFAULT_QUALITY` still takes the `RenderMask` path with the 0.75 shift.

The list of recently realised fonts has to change as well. `TRealFontKey` holds the family, the slot, the weight, italic, underline and strikeout flags, and the escapement. Two fonts that differ only in `lfQuality` therefore have equal keys, and the second would receive the first one's `TRealFont`, grey or crisp depending on which was used first. I add the aliasing decision to the key rather than `lfQuality` itself, because default and antialiased quality give the same result and should keep sharing.

I limit the new behaviour in two ways, both in `WantsAliased`. A context with `Vector` set draws on a printer's or PDF page, where text goes out as glyph runs, so screen pixels have no place there. Its slot is the negative em size, so page and screen realisations of one font stay apart anyway. A font with a nonzero `lfEscapement` also keeps its present rendering, because strokes hinted to whole pixels lose their shape when they are turned.

Bold needs no extra work. `GetMask` applies `Embolden` after rendering, and that helper keeps the larger of two coverages, so a mask of 0 and 255 remains one. The fixed test face returns earlier in `GetMask`, because it has no `Raw`, and is unaffected. What still has to be checked is that other code reading `Drawn` copes with a null pointer. It probably does, since a face that fails to load already leaves it null.

A test should draw black text on white in a level font with `NONANTIALIASED_QUALITY` and check that only those two colours occur. It should then draw the same text in an otherwise equal font of default quality, in both orders, and check that grey pixels appear there, which covers the key. Comparing `GetTextExtentPoint32` and `GetTextMetrics` for the two fonts would confirm that measuring is unchanged.

@@ -7,6 +7,10 @@
 // (gdi_text.cpp), so measuring and drawing agree and nothing that fits
 // changes. Small bold that the face's hinting leaves as thin as regular is
 // drawn a pixel heavier and a pixel wider.
+//
+// A font that asks for NONANTIALIASED_QUALITY is drawn on screens and bitmaps
+// with the pixels of the face it is measured with, each inked fully or not at
+// all. Turned text and printed pages do not follow the quality.
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -278,6 +282,19 @@
   m.Bits = std::move(bits);
   ++m.W;
 }
+
+// The mask of a glyph drawn without antialiasing: the hinted face's own
+// pixels, each covered fully or not at all. Hinted strokes stand on whole
+// pixels and would come out uneven between them, so the phase only chooses
+// the nearer pixel.
+TRealFont::Mask AliasedMask(const QRawFont& raw, std::uint32_t index, int phase) {
+  TRealFont::Mask m = RenderMask(raw, index);
+  // RenderMask marks an inked pixel by 1; drawing wants its coverage.
+  for (std::uint8_t& bit : m.Bits)
+    if (bit) bit = 255;
+  if (phase * 2 >= TRealFont::kPhases) ++m.Left;
+  return m;
+}
 }  // namespace
 
 const TRealFont::Mask& TRealFont::GetMask(std::uint32_t index, int phase) {
@@ -285,7 +302,9 @@
   auto it = Masks.find(key);
   if (it != Masks.end()) return it->second;
   if (!Raw) return Masks.emplace(key, TestFontMask(*this)).first->second;
-  Mask m = RenderMask(Drawn ? *Drawn : *Raw, index, true, static_cast<double>(phase) / kPhases);
+  // Realise leaves out the drawn face of a font drawn without antialiasing.
+  Mask m = Drawn ? RenderMask(*Drawn, index, true, static_cast<double>(phase) / kPhases)
+                 : AliasedMask(*Raw, index, phase);
   if (Emboldened) Embolden(m);
   return Masks.emplace(key, std::move(m)).first->second;
 }
@@ -400,10 +419,18 @@
   return static_cast<int>(std::clamp(std::round(lf.lfHeight * sy / it->second), 1.0, kMaxEm));
 }
 
+// Whether the font's glyphs are drawn without antialiasing on this context.
+// A printer's page takes glyph runs, not screen pixels, and strokes hinted
+// to whole pixels lose their shape when turned: both keep the usual drawing.
+bool WantsAliased(HDC dc, const LOGFONTA& lf) {
+  return lf.lfQuality == NONANTIALIASED_QUALITY && !dc->Vector && lf.lfEscapement == 0;
+}
+
 // Fonts realised lately, for whichever font object asks again: a printout
 // makes its fonts anew for each page, and a font realised again renders
-// its glyphs again. Only what the realising reads makes the key.
-using TRealFontKey = std::tuple<AnsiString, int, bool, bool, bool, bool, LONG>;
+// its glyphs again. Only what the realising reads makes the key: family,
+// slot, bold, italic, underline, strikeout, aliased and escapement.
+using TRealFontKey = std::tuple<AnsiString, int, bool, bool, bool, bool, bool, LONG>;
 struct TRecentFont {
   TRealFontKey Key;
   std::shared_ptr<TRealFont> Font;
@@ -461,8 +488,9 @@
   // A printer's page realises its fonts apart (VectorScreenMetrics).
   const int slot = dc->Vector ? -em : em;
   auto it = font->Real.find(slot);
+  const bool aliased = WantsAliased(dc, lf);
   const TRealFontKey key{family, slot, lf.lfWeight >= 600, lf.lfItalic != 0, lf.lfUnderline != 0, lf.lfStrikeOut != 0,
-                         lf.lfEscapement};
+                         aliased, lf.lfEscapement};
   if (it == font->Real.end())
     if (std::shared_ptr<TRealFont> recent = RecentFont(key)) it = font->Real.emplace(slot, std::move(recent)).first;
   if (it != font->Real.end()) {
@@ -478,8 +506,12 @@
   QRawFont raw = LoadRaw(loaded, em, lf);
   if (!raw.isValid()) raw = LoadRaw(loaded = "DejaVu Sans", em, lf);
   rf->Raw = new QRawFont(raw);
-  QRawFont drawn = LoadRaw(loaded, em, lf, true);
-  if (drawn.isValid()) rf->Drawn = new QRawFont(drawn);
+  // A font without a drawn face is drawn without antialiasing (GetMask), so
+  // every other one gets a drawn face, if need be the measured one.
+  if (!aliased) {
+    QRawFont drawn = LoadRaw(loaded, em, lf, true);
+    rf->Drawn = new QRawFont(drawn.isValid() ? drawn : raw);
+  }
   rf->Em = em;
   rf->Emboldened = NeedsEmboldening(loaded, em, lf, raw);
   rf->Ascent = static_cast<int>(std::ceil(rf->Raw->ascent() - 0.01));
